Marshalling the benchmark body's 20 scalars costs one library call per value in both directions, so per-call overhead weighs heavily on the hot path. Writing and reading them should take far fewer calls, with the same bytes on the wire and the same offsets.

Both `writeMsg` and `readMsg` move the scalars one at a time: `w[0]` through `putFirst` or `getFirst`, then nine more words, five 16-bit values and five 8-bit values through `putField` or `getField` in loops. That is 20 calls in each direction for 55 bytes. Each of these helpers probably makes one variadic library call, which has to decode a descriptor and check the offset, so most of the work is repeated overhead rather than moving data.

The values already sit in three contiguous arrays, `w`, `h` and `b`, and a field descriptor can carry an element count. `putList` and `putFixed` already rely on that. I therefore move each array as one counted field: ten `U32`, five `U16`, five `U8`. `putGroup` and `getGroup` would also cut the number of calls, but they would still need a descriptor and pointer pair for each value, which is longer to write and leaves more descriptors to decode. `putFixed` takes a `staticList`, so it would mean changing the members.

The first field needs care, because the library hands an offset of 0 back unadvanced. `putFirst` and `getFirst` make up for this by adding the element width times the count, so they remain right for a run of ten words. Starting at offset 0, the present code steps through 4, 8 and so on to 40, then reaches 50 after the 16-bit values and 55 after the bytes. The new code goes straight to 40, 50 and 55, in three calls. Starting at 100, both versions end the scalars at 155. Fields are packed and keep their order, so `len` still follows at the same position.

One difference appears only in a message too short for the body: the library refuses a write past the end as a whole, so a run that does not fit is dropped entirely instead of value by value. A message sized from `GetByteSize` never meets this case. A test should write distinct values into all three arrays, compare the bytes with those from single-value writes, and read them back at both a zero and a non-zero offset.

@@ -16,16 +16,10 @@
     unsigned int writeMsg(tolk::Msg* m, unsigned int off) override {
         // Each put returns the offset just past what it wrote; the first field goes through
         // putFirst and the rest through putField.
-        off = tolk::putFirst(m, off, tolk::wire::pack(tolk::wire::U32), &w[0]);
-        for (int i = 1; i < 10; ++i) {
-            off = tolk::putField(m, off, tolk::wire::pack(tolk::wire::U32), &w[i]);
-        }
-        for (int i = 0; i < 5; ++i) {
-            off = tolk::putField(m, off, tolk::wire::pack(tolk::wire::U16), &h[i]);
-        }
-        for (int i = 0; i < 5; ++i) {
-            off = tolk::putField(m, off, tolk::wire::pack(tolk::wire::U8), &b[i]);
-        }
+        // Each array is one field whose descriptor carries the element count.
+        off = tolk::putFirst(m, off, tolk::wire::pack(tolk::wire::U32, 10), w);
+        off = tolk::putField(m, off, tolk::wire::pack(tolk::wire::U16, 5), h);
+        off = tolk::putField(m, off, tolk::wire::pack(tolk::wire::U8, 5), b);
         // The count is refreshed from the list just before it is written, so the count on the wire
         // matches the bytes that follow it.
         len = bytes.length();
@@ -33,16 +27,9 @@
         return tolk::putList(m, off, tolk::wire::U8, bytes, false);
     }
     unsigned int readMsg(tolk::Msg* m, unsigned int off) override {
-        off = tolk::getFirst(m, off, tolk::wire::pack(tolk::wire::U32), &w[0]);
-        for (int i = 1; i < 10; ++i) {
-            off = tolk::getField(m, off, tolk::wire::pack(tolk::wire::U32), &w[i]);
-        }
-        for (int i = 0; i < 5; ++i) {
-            off = tolk::getField(m, off, tolk::wire::pack(tolk::wire::U16), &h[i]);
-        }
-        for (int i = 0; i < 5; ++i) {
-            off = tolk::getField(m, off, tolk::wire::pack(tolk::wire::U8), &b[i]);
-        }
+        off = tolk::getFirst(m, off, tolk::wire::pack(tolk::wire::U32, 10), w);
+        off = tolk::getField(m, off, tolk::wire::pack(tolk::wire::U16, 5), h);
+        off = tolk::getField(m, off, tolk::wire::pack(tolk::wire::U8, 5), b);
         off = tolk::getField(m, off, tolk::wire::pack(tolk::wire::U16), &len);
         // The list is read with the count just decoded, so its length comes from the message and
         // not from this body's earlier state.
